When a scripted terminal run goes wrong, the description printed with the failure is often not enough to see where it stopped. It gives the number of steps that fired, but not where in the output they fired or what state the terminal was in at the time. The raw output is cut after its first 8000 bytes, so the end of a long run, where a stuck program usually shows itself, is lost. The description should report where each fired step happened and show the end of a long output as well as its beginning. Short outputs should still appear in full.

The top comment states the rule that makes these failures hard to read: steps fire strictly in list order, so a step whose trigger never comes holds back those after it. When that happens, the person reading the failure wants to know which step fired last, what the program had written by then, and what it wrote afterwards. `TerminalResult::describe` answers only a small part of that, because its first line ends with `stepsFired`, a bare count.

The second weakness is the cut in the raw output. The code prints `output.substr(0, kShown)` with `kShown` at 8000 and appends "..." when there is more. Keeping the beginning is reasonable for seeing how the program sets up its terminal, but a run that hangs or dies usually does so at the end. For a program that redraws its screen a few times, 8000 raw bytes are probably used up early, and then the interesting part is exactly what is missing.

The data for a better answer already exists. `TerminalResult` carries `snapshots`, documented as one per fired step in order, and each snapshot holds the line settings, the cursor and the raw bytes written so far, taken before the step acted. So I need no new recording in the runner and no new field; it is enough to turn the snapshots into text next to the count.

For each fired step I want one line with its number, the number of output bytes so far, whether the keyboard was raw, and the cursor position. The keyboard state matters because keys sent after some output may go out while the terminal is still echoing and editing lines, which is a classic reason for a scenario going astray. I call the keyboard raw when both `ICANON` and `ISIG` are off. If the snapshot has no captured settings, the line says so, since an empty `termios` would otherwise have both flags clear and look raw.

A byte offset alone is awkward to use, because the output is printed escaped and one raw byte may take several characters. Counting to byte 340 in that text is hopeless by hand. So each step line also quotes the last 60 raw bytes written before the step, which the reader can search for in the output below. When nothing had been written yet, as is normal for keys typed ahead, that part is left out instead of quoting an empty string.

I considered printing the raw output itself in sections, one per step. That would place the steps perfectly, but it would change the shape of the raw output line for every run, including the short ones that read well today. I also considered a separate section for everything after the last step. In a short run it would only repeat the end of the raw output, and the result does not say how many steps were planned, so I could not limit that section to runs that were held up. One extra line per fired step is cheaper and always true.

For the output I keep the first 8000 bytes and add the last 2000, with the size of the gap between them. The gap only makes sense when the output is longer than both parts together, so anything up to 10000 bytes is printed whole. That comparison also guarantees that the head and the tail never overlap and that the subtraction for the gap cannot wrap. Raising the single limit instead would only move the problem to longer outputs, and showing the tail alone would lose the setup sequences at the start.

Take an output of 12000 bytes. Under the present lines the description shows bytes 0 to 7999 followed by "...", and the last 4000 bytes are gone. Under the new lines it shows the same first 8000 bytes, then "... (2000 bytes left out) ...", then the bytes from 10000 to the end. An output of 9000 bytes, which loses its last 1000 bytes today, is printed in full. At 8000 bytes or fewer the raw output line reads exactly as it does now, and the printed size remains the full one in every case.

Now take a second step that fires after 340 bytes with the keyboard raw and the visible cursor at row 5, column 1. Today it only contributes to "steps fired: 2". With the change there is also a line saying "step 2 fired after 340 bytes of output, keyboard raw, cursor at row 5 column 1", followed by the escaped bytes from offset 280 on. If the next step waits for text that never comes, the reader can find that spot and read on from there. A result without snapshots gets no step lines at all.

Taking the last bytes of a string is now needed in three places, because `terminalRestored` already prints a tail of up to 200 bytes. I move that calculation into one helper with the limit as a parameter, together with the comment about why the `min` is there. The message of `terminalRestored` stays the same: 1000 bytes still start at 800, and 50 bytes still start at 0. The helpers go into an unnamed namespace, since no other file has any use for them.

All cuts count raw bytes, so one may fall inside an escape sequence or a multi-byte character. That already applies to the cut at 8000 and does no harm here, because every piece goes through `escapeBytes` before it is printed. The number of step lines is not limited; scenarios with very many steps would get a long list, but that is probably rare, and dropping lines could hide the step in question.

Tests can build a `TerminalResult` by hand, without starting a program. They should pin outputs of exactly 10000 and 10001 bytes, the second reporting 1 byte left out and still containing its final bytes. A snapshot with empty output should give a line with no quoted ending, and one without captured settings should not claim a raw keyboard. A snapshot with only `ICANON` off should read as not raw. Existing callers pass `describe` into failure messages, so they gain the extra text without any change.

@@ -3,18 +3,68 @@
  * assertions and failure descriptions. Each factory sets a trigger and the fields that go with it;
  * runInTerminal fires the steps strictly in list order, so a step whose trigger never comes holds
  * back those after it. The checks on a TerminalResult compare state recorded before the program
- * started with state at its end, so they need a result that runInTerminal has filled.
+ * started with state at its end, so they need a result that runInTerminal has filled. The
+ * description of a terminal run tells where each step fired and shows both ends of a long output.
  */
 #include "e2e/PtyHarness.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/HarnessInternals.h"
 
 namespace vexlomar::e2e {
 
 using namespace harness;
+
+namespace {
+
+// How much of an output the failure messages show. All of these count raw bytes, before escaping
+// lengthens them.
+constexpr size_t kShownHead = 8000;     // the start of a long output: how the program set up
+constexpr size_t kShownTail = 2000;     // its end: where a run that got stuck or died left off
+constexpr size_t kStepTail = 60;        // what came just before a step, to find the place by
+constexpr size_t kRestoredTail = 200;   // the last words of a program that left a mess
+
+// The last `most` bytes, or all of them when there are fewer. The min keeps the subtraction from
+// wrapping: 1000 bytes cut to 200 start at 800, 50 bytes start at 0.
+std::string tailOf(const std::string& bytes, size_t most) {
+  return bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), most));
+}
+
+// The bytes escaped, in full as long as head and tail cover them; else the two ends with the size
+// of the gap between them.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownHead + kShownTail) return escapeBytes(bytes);
+  size_t leftOut = bytes.size() - kShownHead - kShownTail;
+  return escapeBytes(bytes.substr(0, kShownHead)) + "... (" + std::to_string(leftOut) + " bytes left out) ..." +
+         escapeBytes(tailOf(bytes, kShownTail));
+}
+
+// Raw means what a key-wait step waits for: both ICANON and ISIG off. Keys sent before that are
+// echoed and edited by the terminal.
+std::string keyboardState(const StepSnapshot& snapshot) {
+  if (!snapshot.modesCaptured) return "keyboard settings not captured";
+  return (snapshot.modes.c_lflag & (ICANON | ISIG)) == 0 ? "keyboard raw" : "keyboard not raw";
+}
+
+// One line per fired step, in order. Keys given to runInTerminal directly count as a step too.
+std::string describeSteps(const std::vector<StepSnapshot>& snapshots) {
+  std::string out;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const StepSnapshot& snapshot = snapshots[i];
+    out += "step " + std::to_string(i + 1) + " fired after " + std::to_string(snapshot.output.size()) +
+           " bytes of output, " + keyboardState(snapshot) + ", cursor at row " + std::to_string(snapshot.cursor.row) +
+           " column " + std::to_string(snapshot.cursor.col) + (snapshot.cursor.visible ? "" : " hidden");
+    // The offset is hard to count off in escaped text; the bytes before it can be searched for.
+    if (!snapshot.output.empty()) out += ", output ending in " + escapeBytes(tailOf(snapshot.output, kStepTail));
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Steps
@@ -131,24 +181,21 @@
   ::testing::AssertionResult modes = modesRestored();
   if (!modes) problems += modes.message();
   if (problems.empty()) return ::testing::AssertionSuccess();
-  // The min keeps the subtraction from wrapping: 1000 bytes of output start at 800, 50 bytes start
-  // at 0.
   return ::testing::AssertionFailure() << "terminal not restored at exit:\n" << problems << "raw output tail: "
-                                       << escapeBytes(output.substr(output.size() - std::min<size_t>(output.size(), 200)));
+                                       << escapeBytes(tailOf(output, kRestoredTail));
 }
 
 std::string TerminalResult::describe() const {
   std::string out = "status: " + status() + ", " + std::to_string(elapsed.count()) + " ms, steps fired: " +
                     std::to_string(stepsFired) + "\n";
+  // A step that never fired has no line here: the last line tells where the run was held up.
+  out += describeSteps(snapshots);
   out += "screen " + std::to_string(screen.rows()) + "x" + std::to_string(screen.cols()) + ":\n" + screen.dump();
   out += "cursor: row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.col) +
          (cursor.visible ? " visible" : " hidden") + "\n";
   if (!unreadInput.empty()) out += "left unread on the keyboard line: " + escapeBytes(unreadInput) + "\n";
-  // The cut counts raw bytes, before escaping lengthens them, and keeps the beginning; the size
-  // printed is still the full one.
-  constexpr size_t kShown = 8000;
-  out += "raw output (" + std::to_string(output.size()) + " bytes): " + escapeBytes(output.substr(0, kShown)) +
-         (output.size() > kShown ? "..." : "") + "\n";
+  // The size printed is the full one, also when the middle of the output is left out.
+  out += "raw output (" + std::to_string(output.size()) + " bytes): " + excerpt(output) + "\n";
   return out;
 }
 
